When a history entry is edited from the popup and the store refuses the write, the editor closes and the text the user typed is lost without a word. A refused edit, whether only saved or saved and sent, should come back in the editor with that text, so that the user can try again, copy it out or cancel. Nothing is pasted unless the text is stored.

editClipData opens one editor on entry->clipData, installs two completions and runs the editor once. Both completions call completeEditClipData, whose result is the key of the entry that now holds the text, or none when the store refused. cbCompleteEdit ignores that result entirely. cbCompleteEditWithSend keeps it in sendKey, but there an empty value only leads to reactivate() and a return. By then the editor has closed, because it hands its text to the callbacks and then closes, so the only copy of what the user typed goes with it.

The refusal is therefore already known inside the completions, and only the text has to survive the modal run. I keep an optional text to edit, which starts as the entry's text and is emptied as soon as an editor has been opened with it. A completion fills it again only when completeEditClipData returns no key. The opening and running then repeat while there is a text to edit. Keeping the first dialog open would be nicer, but the completions return void and EditViewLogic closes after them, so that would mean changing its interface. Retrying the write without the user is no better, since a store that refuses once probably refuses again at once, and the user would still have no way to rescue the text.

Take an entry "abc" that the user changes to "abcd" while the store refuses writes. At present the plain save discards the empty result, sendKey stays empty, and the popup is reactivated with "abcd" gone. With the new behaviour the text to edit becomes "abcd" and a second editor opens with it. If the user cancels there, no completion runs, the text stays empty, the loop ends and the popup is reactivated as before. If the store accepts "abcd" on the second attempt through the send button, sendKey holds the key and the paste goes ahead once that editor has closed.

A few cases need care. A refused send followed by an accepted plain save must not paste, and it does not, because the refused send leaves sendKey empty and the plain completion never sets it. Each pass makes a new editor with fresh callbacks, and the captured references point to locals that outlive every run. When openEditor yields no editor, the function still returns immediately. The loop has no limit on attempts, which is deliberate: each pass waits for the user, and Cancel always ends it. No message explains the refusal; the editor returning with the text is the only sign.

A test should make the store refuse, save "abcd", and check that a second editor opens with "abcd" and not with "abc", for both buttons. It should then cancel and check that the entry is unchanged and nothing is pasted. Another case should let the second attempt succeed and check that a send pastes exactly once. An accepted first edit should still open a single editor.

@@ -18,18 +18,31 @@
     const std::shared_ptr<ClipBoard> entry = ClipBoardDao::shared().findByKey(key);
     if (!entry)
         return;
-    std::unique_ptr<EditViewLogic> editor = openEditor(entry->clipData, EditViewLogic::EditTypes::clipBoard);
-    if (!editor)
-        return;
+    // What the next editor opens with: the entry's text at first, then a
+    // text that the store refused, so that the user's typing is not lost.
+    std::optional<QString> toEdit = entry->clipData;
     // The completions run inside the editor's modal run, in which captures
     // rebuild the rows and move the selection: they act on this key, and
     // the paste waits until the editor has closed.
     std::optional<QString> sendKey;
-    editor->cbCompleteEdit = [this, key](const QString& text) { completeEditClipData(key, text); };
-    editor->cbCompleteEditWithSend = [this, key, &sendKey](const QString& text) {
-        sendKey = completeEditClipData(key, text);
-    };
-    runEditor(*editor);
+    while (toEdit) {
+        std::unique_ptr<EditViewLogic> editor = openEditor(toEdit, EditViewLogic::EditTypes::clipBoard);
+        if (!editor)
+            return;
+        // Cancel runs no completion: it leaves nothing to edit, which ends
+        // the loop.
+        toEdit.reset();
+        editor->cbCompleteEdit = [this, key, &toEdit](const QString& text) {
+            if (!completeEditClipData(key, text))
+                toEdit = text;
+        };
+        editor->cbCompleteEditWithSend = [this, key, &sendKey, &toEdit](const QString& text) {
+            sendKey = completeEditClipData(key, text);
+            if (!sendKey)
+                toEdit = text;
+        };
+        runEditor(*editor);
+    }
     if (!sendKey) {
         reactivate();
         return;
